A link that has the keyboard focus can be followed with Enter, but its address cannot be copied from the keyboard. Taking the address to another program means dragging it with the mouse. The platform's copy shortcut should put the focused link on the clipboard, in the same formats that a drag of it offers. A link without an address should give its shown text, as a drag does. With neither address nor text, the clipboard must stay untouched and the key should go on as today. Copying sends the owner no notification.

In keyPressEvent, the Enter key ends in Follow and everything else goes to QWidget::keyPressEvent. The base implementation ignores a key such as Ctrl+C, so the event travels on to the parent and the clipboard does not change. The link already knows how to present itself to other programs, but that knowledge sits inside StartDrag, which needs a mouse. Somebody who works with the keyboard can open the address, yet cannot paste it into a mail or another browser.

StartDrag builds a QMimeData with three things in it: a URL list if the address parses as a valid QUrl, plain text, and the "UniformResourceLocator" format. The clipboard takes the same QMimeData class, so the content a copy needs already exists and only has to be reachable from a second place. I move the construction into a free function, NewLinkData, in the unnamed namespace next to KeyState. It needs no state of the control beyond the address and the shown text, so two string parameters are enough and the class declaration stays as it is.

A shorter way would be to call setText on the clipboard with url_. That would serve a text field, but a program that accepts a dragged link as a URL would then get less from a paste than from a drop. It would also put a second version of the rule for links without an address into keyPressEvent. With NewLinkData the fallback from address to shown text is decided once, and StartDrag passes url_ and Shown() to get the same data as before. The order of the calls on the QMimeData stays the same too.

For the key I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the Ctrl modifier. Qt then supplies the bindings of the platform, which include Ctrl+C on the usual desktops and the Command key on macOS. The test comes after the Enter branch, which returns early, so following a link is not affected. Once the link is copied, the event is accepted and does not reach the parent as well.

Take a link with the text "Beispiel" and no address. Today Ctrl+C leaves whatever was on the clipboard. With the new branch the clipboard text is "Beispiel", and the "UniformResourceLocator" data holds the same eight bytes. The word also parses as a relative QUrl, so the URL list has one entry, exactly as a drag of this link has today. I keep that, because a different rule for the clipboard would undo the point of sharing the data. If the same link has an address, the address is copied and the word "Beispiel" is not, since url_ wins whenever it is not empty.

The case to guard is a control with neither address nor text. NewLinkData would then return empty text, and setting it would wipe out something the user copied earlier. Shown() falls back to the address when there is no text, so it is empty only when both are, and one check of it covers the case. The key then goes to QWidget::keyPressEvent as it does now. Ownership is simple: QClipboard::setMimeData takes the data over, just as a drag runner does, so keyPressEvent has nothing to delete.

A drag asks the owner first and can be vetoed, while a copy does not. The notification codes in the header have none for copying, and reusing kDragStart would mislead a handler that expects a drag to follow. Copying opens nothing and leaves style_ alone, so I see no need for a veto. One point still has to be checked: if a window defines its own copy shortcut, Qt probably gives that shortcut the key before the link sees it. The dialogs that set the same string as address and text would simply copy that string.

A test should send the copy key to a link that has both an address and a different text, and expect the address as clipboard text and as "UniformResourceLocator" data. A second case without an address should expect the shown text. A third should fill the clipboard first, send the key to an empty link and find the old content still there. It is also worth comparing the formats with those that a replaced drag runner receives, so that drag and copy cannot drift apart, and checking that onNotify stays silent during a copy.

@@ -2,13 +2,15 @@
  * Draws a link and turns mouse, key and focus events into notifications to the owner. One word,
  * style_, holds both the public style bits and the private state of the mouse: the press sets
  * bits, moving may turn them into a drag, and the release reads and clears them to decide whether
- * a click happened. A left click and the Enter key both end in Follow. Colour, underline and
+ * a click happened. A left click and the Enter key both end in Follow. The copy key puts the link
+ * on the clipboard with the same data that a drag carries. Colour, underline and
  * tooltip are derived from the same word, so code that changes a visible bit must also ask for a
  * repaint.
  */
 #include "zelvaro/widgets/link_ctrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDrag>
 #include <QMimeData>
@@ -29,6 +31,20 @@
 {
     return (modifiers & Qt::ControlModifier ? 0x040 : 0) | (modifiers & Qt::ShiftModifier ? 0x080 : 0) |
            (modifiers & Qt::AltModifier ? 0x100 : 0);
+}
+
+// The link as other programs take it, for a drag and for the clipboard alike: a URL list, plain
+// text and the internet shortcut format. A link without an address gives its shown text instead.
+// The result belongs to the caller until a drag or the clipboard takes it over.
+QMimeData* NewLinkData(const std::string& url, const std::string& shown)
+{
+    const std::string& address = url.empty() ? shown : url;
+    auto* data = new QMimeData;
+    const QUrl parsed(QString::fromStdString(address));
+    if (parsed.isValid()) data->setUrls({parsed});
+    data->setText(QString::fromStdString(address));
+    data->setData(QStringLiteral("UniformResourceLocator"), QByteArray::fromStdString(address));
+    return data;
 }
 
 } // namespace
@@ -249,13 +265,7 @@
 void CJRTSLinkCtrl::StartDrag(bool right)
 {
     if (Notify(right ? kRightDragStart : kDragStart, 1) == 0) return;
-    // A link without an address drags its shown text instead.
-    const std::string address = url_.empty() ? Shown() : url_;
-    auto* data = new QMimeData;
-    const QUrl url(QString::fromStdString(address));
-    if (url.isValid()) data->setUrls({url});
-    data->setText(QString::fromStdString(address));
-    data->setData(QStringLiteral("UniformResourceLocator"), QByteArray::fromStdString(address));
+    QMimeData* data = NewLinkData(url_, Shown());
     // The button goes up inside the drag: no click follows it.
     style_ &= ~kButtonDown;
     const int effect = dragRunner_ ? dragRunner_(data) : 0;
@@ -306,6 +316,14 @@
         event->accept();
         return;
     }
+    // Shown is empty only when there is neither text nor address. Such a link has nothing to copy,
+    // so the clipboard keeps what it holds and the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && !Shown().empty()) {
+        // The clipboard owns the data from here on.
+        QApplication::clipboard()->setMimeData(NewLinkData(url_, Shown()));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
